When a command collects a large folder or the whole catalogue, the content of new or changed files is read and hashed one file at a time, on the same thread that writes the catalogue. A first run over thousands of images therefore leaves the other cores idle. Where the path cache has been read whole, several of those files should be hashed at once, with the same files, order, hashes and messages as today. A file that several arguments lead to should also be registered, counted and, if unreadable, reported once instead of once per argument.

In both `collect()` and `collectKnown()`, a file whose hash cannot be taken from the path cache goes through `registerPath()`, which calls `engine.addFile(path)` with no hash. The engine then has to read and hash the content inside that call. The loops handle one file after another, so on a first run over a big folder almost all of the time probably goes into reading and SHA-1, and one core does all of it.

The engine itself cannot be shared between threads: it belongs to the thread that made it and takes no locks. However, two parts of its interface allow the work to be split. `hashFile()` is declared thread-safe, and `addFile()` accepts an optional hash that the caller already has. So other threads can compute hashes, while every call on the `Engine` object stays on the calling thread and happens in the same order as now.

I considered opening extra engines on worker threads with `openBeside()`. That would make several connections compete for the SQLite write lock, and it would change the order in which failures are reported. I also considered hashing every file first and registering afterwards, but an interrupted command would then lose everything it had read. Hashing a short distance ahead of the registration avoids both problems.

The new `ContentHasher` gets its paths up front and starts at most four workers, fewer on a machine with fewer cores or when there are few files. `aheadLimit` is 32, so the workers start on at most 32 files that have not been taken yet. More threads would mostly add seeks on a spinning disk, and I have no measurement that would justify a higher limit.

`take()` does not insist on getting a hash. If no worker has started on the next file, it claims that file and returns an empty string, and the registration hashes the file itself, as it does today. The calling thread therefore does a share of the hashing instead of waiting. It also means that a list with a single file needs no worker at all, because the constructor returns before it starts any.

The main risk is storing a stale hash. Today the hash is computed inside `addFile()`, while a hash computed ahead may be some files old by the time it is used. The worker therefore takes the size and modification time before it reads the content, and `take()` takes them again just before the registration. If the two differ, or the file is gone, the hash is dropped and `addFile()` reads the file afresh. The times are whole seconds, so a rewrite to the same size within one second goes unnoticed, but the path cache compares the same two values and has the same limit.

An unreadable file needs no special handling. `hashFile()` returns an empty string for it, `take()` passes that on, and the registration runs without a hash. The failure then comes from `engine.lastError()` along the same route as today, so its text stays the same, and it is still reported when that file's turn comes in the loop.

It matters which files are hashed ahead, because hashing a file that turns out to be unchanged would waste exactly the work the path cache exists to save. In `collectKnown()` the choice is clear: the entries whose check is `Changed`. In `collect()` it is the files with a stat from the walk and no usable cached hash. That inference only holds if the tables were really read, yet `unchangedHashes()` currently returns a vector of empty strings when a read fails, which looks the same as a folder full of new files. I make it return an empty optional in that case, and then nothing is hashed ahead.

Below the threshold of `tablesRead * filesPerTableRead`, the tables are not read and any file may be unchanged, so those files keep going through one registration each. With `filesPerTableRead` at 1000, a folder of 3000 new images collected for `Use::Hashes` passes the check `3000 >= 1000`. Under the present lines all 3000 entries of `cached` are empty, and 3000 calls to `addFile(path)` hash them in sequence. Under the new lines the same 3000 entries are empty, their paths go to the hasher, and most calls to `addFile()` probably receive a finished hash.

Duplicates have to be dealt with earlier. At present `collect()` registers everything the walks met and only then erases repeated paths from `files`. Take a folder and its own sub-folder as the two arguments, with `recursive` set and an unreadable `x.jpg` in the sub-folder. `walked` holds that file twice, so `registerPath()` fails twice, the console shows the same error twice and `fileSeen()` counts it twice, although one entry remains at the end. With hashing ahead, a new file in that position would also be read twice.

I therefore drop a repeated path while walking, after the image suffix filter, so that a file skipped in a folder can still be named directly. In the example, `x.jpg` then enters `walked` once and produces one error and one count. The first occurrence is the one that stays, as now, so the order does not change. The current erasure also compares against entries already in `files`, so I put those paths into `seen` first. With unique paths, `unchangedHashes()` no longer needs the `walkedAgain` list or the off-by-one index that told a first walk from a repeated one.

`registerPath()` has no parameter for a known hash, and its declaration is best left alone, because `registerFile()` only ever needs the plain form. I move its body into a local function, `registerInCatalogue()`, which takes the hash and returns the file, whether it was hashed, and the failure if there was one. The failure is an optional string and not a plain one, so that a failed registration still marks the source as failed even if the engine gives no text. `registerPath()` stays as a thin wrapper around it.

Shutdown needs some care, because a worker may be waiting for room when the hasher goes out of scope. `std::jthread` requests a stop and joins in its destructor, and waiting with the stop token on a `std::condition_variable_any` wakes such a worker. The `workers` member is declared last, so the threads are joined before the mutex and the file list are destroyed. This also holds if starting one of the threads throws inside the constructor.

A test should collect a folder of more than 1000 new images and compare each hash with `hashFile()` of that path, along with the order of the files. It should then rewrite a few of them with a different size and check that `collectKnown()` returns the new hashes. A second test should pass a folder and its sub-folder with an unreadable image inside, and expect one error line, one entry with an empty hash, and `hadFailures()` to be true.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -36,33 +37,30 @@
 // walk found are those cached, as collectKnown() takes it. With `checkRows`, only when its hash
 // has its row too, which is when Engine::addFile would find the file unchanged (a missing item
 // is left to the lookup that needs it, which makes it again). Empty for the other files, which
-// are registered one by one, as they all are when a table cannot be read, so that each says why.
-std::vector<QString> unchangedHashes(tavrin::Engine& engine, const std::vector<WalkedFile>& walked,
-                                     bool checkRows)
+// have to be registered. Nothing at all when a table cannot be read: any file may then be
+// unchanged, and each is registered on its own, so that each says why it fails. Each path is
+// walked once.
+std::optional<std::vector<QString>> unchangedHashes(tavrin::Engine& engine,
+                                                    const std::vector<WalkedFile>& walked,
+                                                    bool checkRows)
 {
     std::vector<QString> hashes(walked.size());
-    // One past the index of each path's first walk; a path walked again copies its answer.
-    StringMap<size_t> firstWalked;
-    firstWalked.reserve(walked.size());
-    std::vector<std::pair<size_t, size_t>> walkedAgain;
+    // Where each path is in `walked`.
+    StringMap<size_t> indexes;
+    indexes.reserve(walked.size());
     for (size_t i = 0; i < walked.size(); ++i) {
-        if (!walked[i].statKnown)
-            continue;
-        size_t& first = firstWalked[walked[i].path];
-        if (first == 0)
-            first = i + 1;
-        else
-            walkedAgain.emplace_back(i, first - 1);
+        if (walked[i].statKnown)
+            indexes[walked[i].path] = i;
     }
     if (!engine.forEachPath([&](const QString& path, const tavrin::FilePathRecord& record) {
-            const size_t* first = firstWalked.find(path);
-            if (!first)
+            const size_t* index = indexes.find(path);
+            if (!index)
                 return;
-            const WalkedFile& file = walked[*first - 1];
+            const WalkedFile& file = walked[*index];
             if (tavrin::isPathRecordCurrent(record, file.size, file.modifiedSeconds))
-                hashes[*first - 1] = record.hash;
+                hashes[*index] = record.hash;
         }))
-        return std::vector<QString>(walked.size());
+        return std::nullopt;
     if (checkRows) {
         // Whether each hash taken from the path cache has its row.
         StringMap<bool> hasRow;
@@ -75,14 +73,12 @@
                 if (bool* row = hasRow.find(hash))
                     *row = true;
             }))
-            return std::vector<QString>(walked.size());
+            return std::nullopt;
         for (QString& hash : hashes) {
             if (!hash.isEmpty() && !*hasRow.find(hash))
                 hash.clear();
         }
     }
-    for (const auto& [again, first] : walkedAgain)
-        hashes[again] = hashes[first];
     return hashes;
 }
 
@@ -221,38 +217,158 @@
     std::optional<std::jthread> helper;
 };
 
-} // namespace
-
-FileSource::FileSource(tavrin::Engine& engine, Console& console) : engine(engine), console(console)
-{}
-
-void FileSource::fail(const QString& message)
-{
-    failures = true;
-    console.error(message);
-}
-
-CatalogueFile FileSource::registerPath(const QString& path, bool* hashed)
-{
-    CatalogueFile file{path, QString()};
-    const tavrin::AddResult added = engine.addFile(path);
-    if (hashed)
-        *hashed = added != tavrin::Unchanged;
+// The content hashes of files, computed on other threads while the calling thread registers the
+// files before them: over new or changed files, reading the content is most of the time spent,
+// and the Engine serves one thread only. The paths are given up front, each once, and their
+// hashes taken in the same order. At most `aheadLimit` files are started on and not yet taken,
+// so that a command that is interrupted loses little of what it has read. One taking thread.
+class ContentHasher final
+{
+public:
+    explicit ContentHasher(std::vector<QString> paths)
+    {
+        files.reserve(paths.size());
+        for (QString& path : paths)
+            files.emplace_back().path = std::move(path);
+        // The taking thread does its share, so a single file needs no other thread.
+        if (files.size() < 2)
+            return;
+        const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                                                std::min(maxWorkers, files.size() - 1));
+        workers.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            workers.emplace_back([this](const std::stop_token& stop) { hashAhead(stop); });
+    }
+    Q_DISABLE_COPY_MOVE(ContentHasher)
+
+    // The hash of `path` when it is the next file given. Empty when it is not, and when the
+    // registration has to read the content itself: no thread has started on the file, it could
+    // not be read, or it changed since it was hashed.
+    QString take(const QString& path)
+    {
+        if (taken == files.size() || files[taken].path != path)
+            return QString();
+        File& file = files[taken];
+        {
+            std::unique_lock lock(mutex);
+            ++taken;
+            if (nextFile < taken) {
+                nextFile = taken;
+                return QString();
+            }
+            room.notify_one();
+            finished.wait(lock, [&file] { return file.hashed; });
+        }
+        qint64 size = 0;
+        qint64 modifiedSeconds = 0;
+        if (!tavrin::statRegularFile(file.path, size, modifiedSeconds) || size != file.size ||
+            modifiedSeconds != file.modifiedSeconds)
+            return QString();
+        return std::move(file.hash);
+    }
+
+private:
+    static constexpr size_t maxWorkers = 4;
+    static constexpr size_t aheadLimit = 32;
+
+    struct File
+    {
+        QString path;
+        QString hash;
+        // As found before the content was read.
+        qint64 size = 0;
+        qint64 modifiedSeconds = 0;
+        // Guarded by `mutex`: set once the members above are final.
+        bool hashed = false;
+    };
+
+    // Hashes the files in order, as far ahead of the taking thread as the limit lets it.
+    void hashAhead(const std::stop_token& stop)
+    {
+        const auto hasRoom = [this] {
+            return nextFile < files.size() && nextFile < taken + aheadLimit;
+        };
+        std::unique_lock lock(mutex);
+        while (room.wait(lock, stop, hasRoom) && !stop.stop_requested()) {
+            File& file = files[nextFile++];
+            lock.unlock();
+            if (tavrin::statRegularFile(file.path, file.size, file.modifiedSeconds))
+                file.hash = tavrin::hashFile(file.path);
+            lock.lock();
+            file.hashed = true;
+            finished.notify_one();
+        }
+    }
+
+    // Never resized once the threads run.
+    std::vector<File> files;
+    std::mutex mutex;
+    std::condition_variable_any room;
+    std::condition_variable finished;
+    // Guarded by `mutex`: the next file to start on, and how many were taken (which the taking
+    // thread, the only one to change it, also reads without the lock).
+    size_t nextFile = 0;
+    size_t taken = 0;
+    // Last, so that the threads are stopped and joined before what they use goes.
+    std::vector<std::jthread> workers;
+};
+
+// What registering one file came to.
+struct Registration
+{
+    CatalogueFile file;
+    bool hashed = false;
+    // Set when the file could not be registered; its hash is then empty.
+    std::optional<QString> failure;
+};
+
+// Registers an existing file. `contentHash`, unless empty, is the hash its content has now, which
+// Engine::addFile then need not compute.
+Registration registerInCatalogue(tavrin::Engine& engine, const QString& path,
+                                 const QString& contentHash = {})
+{
+    Registration result;
+    result.file.path = path;
+    const tavrin::AddResult added =
+        engine.addFile(path, contentHash.isEmpty() ? nullptr : &contentHash);
+    result.hashed = added != tavrin::Unchanged;
     if (added == tavrin::AddFailed) {
-        fail(engine.lastError());
-        return file;
+        result.failure = engine.lastError();
+        return result;
     }
     tavrin::FilePathRecord pathRecord;
     const tavrin::LookupResult found = engine.getItemByPath(path, nullptr, nullptr, &pathRecord);
     // A damaged item still has its content hash; the command that reads the item says so.
     if (found != tavrin::Found && !engine.isItemDamaged()) {
-        fail(path + QStringLiteral(": ") +
-             (engine.lastError().isEmpty() ? QStringLiteral("changed while it was being read")
-                                           : engine.lastError()));
-        return file;
-    }
-    file.hash = pathRecord.hash;
-    return file;
+        result.failure = path + QStringLiteral(": ") +
+                         (engine.lastError().isEmpty()
+                              ? QStringLiteral("changed while it was being read")
+                              : engine.lastError());
+        return result;
+    }
+    result.file.hash = pathRecord.hash;
+    return result;
+}
+
+} // namespace
+
+FileSource::FileSource(tavrin::Engine& engine, Console& console) : engine(engine), console(console)
+{}
+
+void FileSource::fail(const QString& message)
+{
+    failures = true;
+    console.error(message);
+}
+
+CatalogueFile FileSource::registerPath(const QString& path, bool* hashed)
+{
+    const Registration added = registerInCatalogue(engine, path);
+    if (hashed)
+        *hashed = added.hashed;
+    if (added.failure)
+        fail(*added.failure);
+    return added.file;
 }
 
 bool FileSource::checkDecoded(const QString& argument)
@@ -296,6 +412,14 @@
     if (!allExist)
         return false;
 
+    // A walk yields a file once; the walks of several arguments may meet the same file, which is
+    // then registered, and said to fail, once.
+    const bool mayRepeat = arguments.size() > 1;
+    StringMap<bool> seen;
+    if (mayRepeat) {
+        for (const CatalogueFile& file : files)
+            seen[file.path] = true;
+    }
     std::vector<WalkedFile> walked;
     for (const QString& argument : arguments) {
         const bool single = QFileInfo(argument).isFile();
@@ -303,6 +427,8 @@
         for (QString path = walk.next(); !path.isEmpty(); path = walk.next()) {
             if (!single && !tavrin::isImageFile(path))
                 continue;
+            if (mayRepeat && std::exchange(seen[path], true))
+                continue;
             WalkedFile& file = walked.emplace_back();
             file.path = std::move(path);
             file.statKnown = walk.returnedStatus(file.size, file.modifiedSeconds);
@@ -310,9 +436,21 @@
     }
     // Items need the hash rows read as well.
     const size_t tablesRead = use == Use::Items ? 2 : 1;
-    const std::vector<QString> cached = walked.size() >= tablesRead * filesPerTableRead
-                                            ? unchangedHashes(engine, walked, use == Use::Items)
-                                            : std::vector<QString>(walked.size());
+    std::optional<std::vector<QString>> unchanged;
+    if (walked.size() >= tablesRead * filesPerTableRead)
+        unchanged = unchangedHashes(engine, walked, use == Use::Items);
+    // With the tables read, the files left are new or changed and their content is hashed ahead.
+    // Otherwise any file may be unchanged, which its registration finds out without reading it.
+    std::vector<QString> toHash;
+    if (unchanged) {
+        for (size_t i = 0; i < walked.size(); ++i) {
+            if (walked[i].statKnown && (*unchanged)[i].isEmpty())
+                toHash.push_back(walked[i].path);
+        }
+    }
+    const std::vector<QString> cached =
+        unchanged ? std::move(*unchanged) : std::vector<QString>(walked.size());
+    ContentHasher hasher(std::move(toHash));
 
     WalkProgress progress(console);
     files.reserve(files.size() + walked.size());
@@ -322,16 +460,12 @@
             progress.fileSeen(false);
             continue;
         }
-        bool hashed = false;
-        files.push_back(registerPath(walked[i].path, &hashed));
-        progress.fileSeen(hashed);
-    }
-    // A walk yields a file once; the walks of several arguments may meet the same file.
-    if (arguments.size() > 1) {
-        StringMap<bool> seen;
-        std::erase_if(files, [&seen](const CatalogueFile& file) {
-            return std::exchange(seen[file.path], true);
-        });
+        Registration added =
+            registerInCatalogue(engine, walked[i].path, hasher.take(walked[i].path));
+        if (added.failure)
+            fail(*added.failure);
+        files.push_back(std::move(added.file));
+        progress.fileSeen(added.hashed);
     }
     return true;
 }
@@ -354,6 +488,12 @@
         fail(engine.lastError());
 
     std::vector<KnownPathChecker::Path> known = checker.takeChecked();
+    std::vector<QString> toHash;
+    for (const KnownPathChecker::Path& entry : known) {
+        if (entry.check == tavrin::PathCheck::Changed)
+            toHash.push_back(entry.path);
+    }
+    ContentHasher hasher(std::move(toHash));
     WalkProgress progress(console);
     files.reserve(files.size() + known.size());
     for (KnownPathChecker::Path& entry : known) {
@@ -364,11 +504,12 @@
             progress.fileSeen(false);
             continue;
         }
-        bool hashed = false;
-        CatalogueFile file = registerPath(entry.path, &hashed);
-        progress.fileSeen(hashed);
-        if (!wanted || wanted(file.hash, true))
-            files.push_back(std::move(file));
+        Registration added = registerInCatalogue(engine, entry.path, hasher.take(entry.path));
+        if (added.failure)
+            fail(*added.failure);
+        progress.fileSeen(added.hashed);
+        if (!wanted || wanted(added.file.hash, true))
+            files.push_back(std::move(added.file));
     }
     return true;
 }
